The texture test judges an upload mostly by a few sampled bytes, and its read-back buffer takes its size from what ImageTexture itself reports. A texture whose real storage differs from that size is therefore not caught cleanly, and misplaced pixels can pass. No case uploads a second picture of the same size either, although that path should keep the texture and only replace its contents. The test should compare whole pictures with what OpenGL holds, measure the storage independently, and cover a same-size upload, including the version and upload count that tell the new picture from the old one.

The test exists to show that what ImageTexture::upload leaves on the GPU is the picture it was given. Today readBack allocates width() × height() × 4 bytes from the texture object's own accessors, binds the texture and calls glGetTexImage. So the expected size and the measured size come from the same place. When the test then checks bytes.size() against 7u * 2 * 4, it repeats the checks on texture.width() and texture.height() just above it and learns nothing about the OpenGL storage.

That is worse than a redundant check, because glGetTexImage writes as many pixels as level 0 really has. Suppose the texture reports 7 × 2 after the second upload, but its storage is still 5 × 3 from the first. The buffer holds 56 bytes and the driver writes 60, so the last 4 land past the end of the vector. The size check still sees 56 and passes, and the test either corrupts the heap or goes on to whatever the bytes happen to say.

The cure is to ask OpenGL. After binding, glGetTexLevelParameteriv with GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT gives the size of level 0, and the vector is sized from that. In the same example the buffer is now 60 bytes, the read is in bounds, and the comparison with 56 fails with a clear message. On a correct 7 × 2 texture the result is 56 bytes, as before. The query belongs to the same old part of OpenGL as the calls already used here, so it needs no loader and no new header.

Once the buffer follows the storage, the indexing after it needs care. A wrongly small texture would give a short vector, and reading a fixed index from it would go out of range. Both size checks in the existing case therefore have to be fatal: ASSERT_EQ for 5u * 3 * 4 right after the first read-back, and ASSERT_EQ in place of EXPECT_EQ for the 7 × 2 picture. This drops nothing; it only stops the test before it reads bytes that may not exist.

The second weakness is sampling. For the 7 × 2 green picture, one byte out of 56 is looked at, the green of the first pixel. A texture whose second row was never written would pass. I want a comparison that walks the whole picture, so expectHolds checks the reported width and height, the byte count from readBack, and then each pixel against Image::pixel. Pixel is declared in memory order b, g, r, a and has an equality operator, so four consecutive bytes of the GL_BGRA read-back map onto it directly. Each mismatch names its column and row.

I keep the literal byte checks in the existing case beside the new comparison. They state the expected BGRA order as plain numbers, independent of the image library, whereas expectHolds trusts Image::pixel to report the picture correctly. Dropping the literals in favour of the helper would make the test depend on that accessor alone, and the two together cost very little.

A whole-picture comparison is only as good as the picture, and a uniform fill hides swapped rows or shifted columns. So numbered builds a picture through Image::fromBGRA in which blue is the column, green is the row and red is a value chosen by the caller. In a 6 × 4 picture with red 40, the pixel at column 5, row 3 is 5, 3, 40, 255, and no other pixel has the same bytes. Flipped rows or a skewed stride then show up as wrong numbers. Alpha stays at 255, so the bytes are valid premultiplied pixels without any arithmetic, and blending or rounding does not enter into it.

The missing case is a second upload of the same size. The header of ImageTexture promises that the texture is re-created when the size changes, and that version gives a new number with each upload, so a frame drawing the same lists over a new picture still differs. With an unchanged size the id should therefore stay, and the version is what reveals the new picture. The case uploads a 6 × 4 picture with red 40 and then one with red 200. If the second upload left the old contents in place, all 24 pixels would fail on red, reading 40 instead of 200.

The same case pins down the bookkeeping. ImageTexture::uploads() counts over every texture, so it may already be above zero from another case in the same process. I read it just before the second upload and expect exactly one more afterwards, instead of a fixed total. For version I only require that the number changes, because the header promises a new number but no particular value or order. The final glGetError check follows the existing case.

Drawing through an ImDrawList stays out of this, since it needs ImGui state that the fixture does not set up, and it says nothing about what the storage holds. The fixture's window, context and skip behaviour stay as they are, so a machine without a display or a suitable context skips the new case as well. The opening comment needs to describe the wider checks, and the fixed-width and size types deserve their own standard headers now that the file leans on them more.

@@ -1,11 +1,14 @@
 /*
- * Uploads pictures into an OpenGL texture and reads them back to check size, byte order and row
- * order. The fixture opens a hidden window and a context for each test, and skips where either
+ * Uploads pictures into an OpenGL texture and reads them back to check the size of its storage,
+ * byte order, row order and each pixel, for a new size and for a picture of the same size.
+ * The fixture opens a hidden window and a context for each test, and skips where either
  * can't be had. The texture calls need that context to be current, which it is from its creation
  * until TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -41,13 +44,45 @@
     }
 
     static std::vector<std::uint8_t> readBack(const ImageTexture& texture) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(texture.width()) * texture.height() * 4);
         glBindTexture(GL_TEXTURE_2D, texture.id());
+        // The size comes from OpenGL, not from the texture's own word: glGetTexImage writes the
+        // whole level, however large that really is.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
         // Rows of four-byte pixels are multiples of 4 at any width, so this alignment adds no
         // padding and the buffer size is exact.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
+    }
+
+    // An opaque picture with no two pixels alike: blue is the column, green the row, and `red`
+    // tells one picture from another.
+    static image::ImageRef numbered(int width, int height, std::uint8_t red) {
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), red, 255});
+            }
+        }
+        return image::Image::fromBGRA(width, height, width * 4, bytes.data());
+    }
+
+    // The texture has the picture's size and, pixel for pixel, its contents.
+    static void expectHolds(const ImageTexture& texture, const image::Image& picture) {
+        EXPECT_EQ(texture.width(), picture.width());
+        EXPECT_EQ(texture.height(), picture.height());
+        const std::vector<std::uint8_t> bytes = readBack(texture);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(picture.width()) * picture.height() * 4);
+        const std::uint8_t* at = bytes.data();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x, at += 4) {
+                const image::Pixel held{at[0], at[1], at[2], at[3]};
+                EXPECT_EQ(held, picture.pixel(x, y)) << "column " << x << ", row " << y;
+            }
+        }
     }
 
     SDL_Window* window_ = nullptr;
@@ -64,7 +99,9 @@
     texture.upload(*picture);
     ASSERT_NE(texture.id(), 0u);
     EXPECT_EQ(texture.width(), 5);
+    expectHolds(texture, *picture);
     auto bytes = readBack(texture);
+    ASSERT_EQ(bytes.size(), 5u * 3 * 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Red reads as 0, 0, 255, 255 in BGRA order. Only the first pixel was painted red, so its
     // neighbour must still be blue.
@@ -80,8 +117,30 @@
     EXPECT_EQ(texture.width(), 7);
     EXPECT_EQ(texture.height(), 2);
     bytes = readBack(texture);
-    EXPECT_EQ(bytes.size(), 7u * 2 * 4);
+    ASSERT_EQ(bytes.size(), 7u * 2 * 4);
+    expectHolds(texture, *bigger);
     EXPECT_EQ(bytes[1], 255) << "green";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLWindow, ReplacesThePictureInPlaceWhenTheSizeStays) {
+    const image::ImageRef first = numbered(6, 4, 40);
+    const image::ImageRef second = numbered(6, 4, 200);
+
+    ImageTexture texture;
+    texture.upload(*first);
+    expectHolds(texture, *first);
+    const std::uint32_t id = texture.id();
+    const std::uint64_t version = ImageTexture::version(texture.textureID());
+    // The count runs over every texture of the process, so only its step is known here.
+    const std::uint64_t uploads = ImageTexture::uploads();
+
+    texture.upload(*second);
+    EXPECT_EQ(texture.id(), id) << "the same size needs no new texture";
+    expectHolds(texture, *second);
+    // With the id unchanged, the version is what tells the new picture from the old.
+    EXPECT_NE(ImageTexture::version(texture.textureID()), version);
+    EXPECT_EQ(ImageTexture::uploads(), uploads + 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
